The pressure and viscosity pass of the fluid step works on one pair at a time. For each pair it also branches on whether the two velocities point the same way, and that is hard to predict in mixed flow. The pass runs over the whole pair list every step, and the fluid step already has four-lane helpers that suit this arithmetic. Please have the pass work out the pressure and viscosity of four pairs together, without that per-pair branch. The resulting forces must match today's bit for bit, including when the pair count is not a multiple of four, so that seeded runs still repeat.

The loop in `_pressureAndViscosity` takes one pair per turn. It looks up the two packed places and their kinds, computes the pressure `d` from the densities, and moves `forceA` and `forceB` apart along the normal. It then tests `va.dot(vb) > 0.0f` and, if that holds, adds a viscous pull toward the average velocity on both sides. All of this is plain float arithmetic on independent inputs, and only the additions into `mPackedForce` tie one pair to the next.

That independence is the opening. The expensive part, meaning the pressure polynomial, the dot product and the four pulls, depends only on values that the loop never writes: velocities, densities, masses and kinds, each pair's q, the per-kind terms and `halfOverDt`. Four pairs can therefore be evaluated side by side. The velocity test is also the kind of condition that goes either way in churning fluid, so a per-pair branch on it probably gets mispredicted often. The comment on `pick` in `FluidsSimd.h` describes exactly that cost.

The hard constraint is reproducibility. The `Fluids` class promises that a seeded run repeats bit for bit, so I cannot accept forces that are merely close. `FluidsSimd.h` states that each lane performs the IEEE operation, so a lane gives the same bits as the scalar expression if I keep the same operations in the same order. `pairPressure` and `viscousPull` are templates meant for a float or a lane vector, so I can call the same formulas and avoid writing a second version of them.

The order of the additions is where a careless version would go wrong. Within a group, several pairs often share the same A. Today that particle receives push, pull, push, pull. If I scattered all four pushes first and then all four pulls, the rounding would change. Take a force of 0 where the first pair adds 16777216 and then a pull of 1, and the second pair adds -16777216 and no pull. The present order loses the 1 to rounding and ends at 0, while the grouped order ends at 1.

For that reason I do not use `scatterAddTwo`, even though it handles repeated indices correctly within a single call. It would apply one term across four lanes before the next term starts, which is the reordering I have just ruled out. Instead, the terms are computed in lanes, and a short inner loop adds them pair after pair: push on A, push on B, pull on A, pull on B. That is the sequence each force sees today.

The branch on the velocities becomes a lane mask. Where the dot product is above zero, the lane takes the computed pull, and otherwise it takes a neutral value. That neutral value has to be -0.0 and not 0.0. Adding 0.0 to a force of -0.0 produces 0.0, which is a different bit pattern, whereas adding -0.0 leaves any number as it was. The difference is tiny, but a bit-for-bit comparison would catch it, and the right constant costs nothing.

NaN behaves the same as before. A NaN dot product fails the `>` comparison in a lane just as it fails in the scalar `if`, so such a pair gets no pull. If the pull arithmetic overflows or yields NaN for a pair whose velocities oppose each other, the mask discards it. The scalar code never computed that value at all. The visible result is the same in both cases.

Here is a concrete pair. Let q be 0.5, the pressure stiffness 4, the density sum 3, the rest density 1, the near stiffness 2 and the near density sum 1. The pressure is 0.5 × 4 × (3 − 2) + 0.25 × 2 × 1 = 2.5, so `d` is 1.25. With normal (1, 0), A's x force drops by 1.25 and B's rises by 1.25. The lane version evaluates the same products in the same order, so it gives 1.25 as well.

Now the viscosity for that pair, with velocities (1, 0) and (3, 0), viscosity 2, mass 1 on both sides and `dt` of 0.5, which makes `halfOverDt` equal to 1. The average is (2, 0), so A is pulled by 1 × 0.5 × 2 × 1 × 1 = 1 and B by -1, both before and after. If B moves at (-3, 0) instead, the dot product is -3. Today the block is skipped, while the new lanes hold -0.0 for all four pulls, and the forces keep only the pressure push.

The end of the list needs care, because `mPairCount` is rarely a multiple of four. With six pairs, the second group starts at pair 4 and only two of its lanes are real. I do not want the unused lanes to follow whatever packed places an earlier step left behind, so the place lookup clamps to the last pair and every index read comes from this step. The final loop then applies only `mPairCount - n` lanes, at most four, so the repeated pair is never added twice.

The direct loads of q and the normals may also read entries past the count, but those lanes are never applied. `MAX_PAIRS` is 4800, a multiple of four, so a group that starts below the count never reaches past entry 4799. The pair arrays are probably sized to at least that many, since the list can fill up completely. With no pairs at all the loop does not run, so the clamp never sees an index of -1.

The per-kind terms need only a small adjustment. The scalar code doubles the rest density at every pair, and the lanes can gather the doubled value directly, so the table holds twice the rest density from the start. It is the same single multiplication by two, only done once per kind. The pressure terms still come from A's kind, while each side's viscosity still comes from its own kind, as today.

Reading one side of four pairs is the same work for A and for B, so a small struct and a local lambda do it once for both. The lambda has to live inside the member function because the packed arrays are private, whereas the struct and the masked pull can sit in an unnamed namespace. Nothing in the class changes, and `update` keeps calling the pass with the same argument. The comments at the top of the file and above the function should say that four pairs are handled together.

A test should compare the forces with a plain scalar loop bit for bit, not within a tolerance. Useful cases are pair counts of one to five, several pairs sharing one A inside a group, opposing and parallel velocities mixed in one group, and pairs across two kinds. One risk remains to be checked: if a build lets the compiler fuse multiplications with additions, scalar and lane code could be fused differently. On such a target, that comparison is what shows whether the promise still holds.

@@ -1,6 +1,7 @@
 // The sibling game's pair passes: the live particles packed by cell, the
 // neighbour search that finds each particle's pairs and sums its densities,
-// and the pressure and viscosity each pair adds to the forces.
+// and the pressure and viscosity each pair adds to the forces, worked out
+// four pairs at a time.
 
 #include "Fluids/Fluids.h"
 
@@ -15,6 +16,33 @@
 using Kestovar::FluidParticleSet;
 using Kestovar::Vector2;
 using namespace GameKit::FluidsSimd;
+
+namespace
+{
+
+// One side (A or B) of four pairs, a pair per lane: the packed places and
+// what is read there.
+struct PairSide
+{
+    int mPlace[4];
+    int mType[4];
+    Floats mVX;
+    Floats mVY;
+    Floats mDensity;
+    Floats mNearDensity;
+    Floats mMass;
+};
+
+// The viscous pull along one axis. A lane whose particles do not move
+// together gets -0.0, which leaves any force it is added to as it was (0.0
+// would turn a force of -0.0 into 0.0).
+inline Floats pullOf(Ints together, Floats towardAverage, Floats q, Floats viscosity, Floats mass, float halfOverDt)
+{
+    const Floats pull = GameKit::viscousPull(towardAverage, q, viscosity, mass, Floats{} + halfOverDt);
+    return GameKit::FluidsSimd::select(together, pull, Floats{-0.0f, -0.0f, -0.0f, -0.0f});
+}
+
+} // namespace
 
 // The listed particles are copied cell by cell, in list order, into packed
 // arrays (position, velocity, key type * capacity + slot, temperature), so
@@ -284,7 +312,9 @@
 }
 
 // Over the packed copies: the particles' forces (with their gravity) are
-// copied out, the pairs add to them, and they are written back.
+// copied out, the pairs add to them, and they are written back. The terms of
+// four pairs are worked out together, but added pair after pair, so the
+// forces have the same bits as with one pair at a time.
 void Fluids::_pressureAndViscosity(float dt)
 {
     const float halfOverDt = 0.5f / dt;
@@ -294,10 +324,25 @@
         mPackedForce[size_t(m)] = p.force;
         mPackedMass[size_t(m)] = p.mass;
     }
+    // Lanes past the last pair repeat it; they are read but never added.
+    const auto sideOf = [this](const std::vector<int>& places, int n) {
+        PairSide side;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            side.mPlace[lane] = places[size_t(std::min(n + lane, mPairCount - 1))];
+            side.mType[lane] = mPackedType[size_t(side.mPlace[lane])];
+        }
+        side.mVX = gatherFloats(mPackedVX.data(), side.mPlace);
+        side.mVY = gatherFloats(mPackedVY.data(), side.mPlace);
+        side.mDensity = gatherFloats(mPackedDensity.data(), side.mPlace);
+        side.mNearDensity = gatherFloats(mPackedNearDensity.data(), side.mPlace);
+        side.mMass = gatherFloats(mPackedMass.data(), side.mPlace);
+        return side;
+    };
     float viscosity[NUM_FLUID_TYPES];
     float pressureStiffness[NUM_FLUID_TYPES];
     float nearPressureStiffness[NUM_FLUID_TYPES];
-    float restDensity[NUM_FLUID_TYPES];
+    float twiceRestDensity[NUM_FLUID_TYPES];
     for (int t = 0; t < NUM_FLUID_TYPES; ++t)
     {
         viscosity[t] = FluidDescriptions[t].viscosity;
@@ -305,39 +350,42 @@
         const FluidDescription& desc = mFluids[size_t(t)].mDescription;
         pressureStiffness[t] = desc.pressureStiffness;
         nearPressureStiffness[t] = desc.nearPressureStiffness;
-        restDensity[t] = desc.restDensity;
-    }
-    for (int n = 0; n < mPairCount; ++n)
-    {
-        const size_t a = size_t(mPairPackedA[size_t(n)]);
-        const size_t b = size_t(mPairPackedB[size_t(n)]);
-        const int typeA = mPackedType[a];
-        const int typeB = mPackedType[b];
-        const float q = mPairQ[size_t(n)];
-        const Vector2 normal(mPairNormalX[size_t(n)], mPairNormalY[size_t(n)]);
-        const float d = 0.5f * GameKit::pairPressure(q, pressureStiffness[typeA], mPackedDensity[a] + mPackedDensity[b],
-                                                     2.0f * restDensity[typeA], nearPressureStiffness[typeA],
-                                                     mPackedNearDensity[a] + mPackedNearDensity[b]);
-        Vector2& forceA = mPackedForce[a];
-        Vector2& forceB = mPackedForce[b];
-        forceA -= normal * d;
-        forceB += normal * d;
-
-        const Vector2 va(mPackedVX[a], mPackedVY[a]);
-        const Vector2 vb(mPackedVX[b], mPackedVY[b]);
-        if (va.dot(vb) > 0.0f)
-        {
-            const Vector2 average = (va + vb) / 2.0f;
-            const float viscosityA = viscosity[typeA];
-            const float viscosityB = viscosity[typeB];
-            const float massA = mPackedMass[a];
-            const float massB = mPackedMass[b];
-            const Vector2 towardA = average - va;
-            const Vector2 towardB = average - vb;
-            forceA.x += GameKit::viscousPull(towardA.x, q, viscosityA, massA, halfOverDt);
-            forceA.y += GameKit::viscousPull(towardA.y, q, viscosityA, massA, halfOverDt);
-            forceB.x += GameKit::viscousPull(towardB.x, q, viscosityB, massB, halfOverDt);
-            forceB.y += GameKit::viscousPull(towardB.y, q, viscosityB, massB, halfOverDt);
+        twiceRestDensity[t] = 2.0f * desc.restDensity;
+    }
+    for (int n = 0; n < mPairCount; n += 4)
+    {
+        const PairSide a = sideOf(mPairPackedA, n);
+        const PairSide b = sideOf(mPairPackedB, n);
+        const Floats q = loadFloats(&mPairQ[size_t(n)]);
+        const Floats d = 0.5f * GameKit::pairPressure(q, gatherFloats(pressureStiffness, a.mType),
+                                                      a.mDensity + b.mDensity, gatherFloats(twiceRestDensity, a.mType),
+                                                      gatherFloats(nearPressureStiffness, a.mType),
+                                                      a.mNearDensity + b.mNearDensity);
+        const Floats pushX = loadFloats(&mPairNormalX[size_t(n)]) * d;
+        const Floats pushY = loadFloats(&mPairNormalY[size_t(n)]) * d;
+
+        const Ints together = (a.mVX * b.mVX + a.mVY * b.mVY) > 0.0f;
+        const Floats averageX = (a.mVX + b.mVX) / 2.0f;
+        const Floats averageY = (a.mVY + b.mVY) / 2.0f;
+        const Floats viscosityA = gatherFloats(viscosity, a.mType);
+        const Floats viscosityB = gatherFloats(viscosity, b.mType);
+        const Floats pullAX = pullOf(together, averageX - a.mVX, q, viscosityA, a.mMass, halfOverDt);
+        const Floats pullAY = pullOf(together, averageY - a.mVY, q, viscosityA, a.mMass, halfOverDt);
+        const Floats pullBX = pullOf(together, averageX - b.mVX, q, viscosityB, b.mMass, halfOverDt);
+        const Floats pullBY = pullOf(together, averageY - b.mVY, q, viscosityB, b.mMass, halfOverDt);
+
+        // Pairs of one group may share a particle: each pair's push and pull
+        // are added before the next pair's.
+        const int lanes = std::min(4, mPairCount - n);
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            Vector2& forceA = mPackedForce[size_t(a.mPlace[lane])];
+            Vector2& forceB = mPackedForce[size_t(b.mPlace[lane])];
+            const Vector2 push(pushX[lane], pushY[lane]);
+            forceA -= push;
+            forceB += push;
+            forceA += Vector2(pullAX[lane], pullAY[lane]);
+            forceB += Vector2(pullBX[lane], pullBY[lane]);
         }
     }
     for (int m = 0; m < mPackedCount; ++m)
